A cell whose template has a glow child with no sprite of its own shows nothing when its line is about to clear, even though the tile reports the glow as shown. Such a glow should appear as a tinted copy of the cell's background picture, drawn over both background and block, so that simple templates get the line preview too. Glows that have a sprite must stay as they are.

ShowGlow returns early when m_Glow is null. Otherwise it sets the colour if it differs and makes the glow object active. It never looks at whether the renderer has a sprite. A SpriteRenderer with a null sprite has nothing to draw, so the tint goes onto an empty picture. The object is still active, so IsGlowShown, which reads that active state, answers true while the player sees no preview. Board calls ShowGlow with only a tint, so nothing in that call supplies a picture.

The cell already has a suitable picture: the background renderer on the cell object itself. I borrow its sprite when the glow has none. The block's sprite is the other candidate, but Board changes it with the cell's value, so a glow that took it would keep the shape and colour of an old block. Doing this in ShowGlow rather than in OnSceneStart means that a background sprite assigned after scene start is still found, and a tile that never glows is left untouched.

The sprite alone is not enough. The background may have an explicit size, so I copy that size when the glow's own size is (0, 0), which means the sprite's natural size. A size set on the glow is respected. Drawing order matters as well, because a glow left at the default order could end up beneath an opaque block. RaiseAbove therefore compares layer first and then order, and moves the glow only when it is not already strictly above the given part. I apply it to the background and then to the block, which may be null. Only a glow that borrows its picture is raised, since a template that supplies a sprite has probably chosen its order on purpose.

Take a glow with no sprite at layer 0, order 0, over a background at order 0 and a block at order 2, all in layer 0. Today ShowGlow leaves the sprite null and the order at 0, and nothing appears. With the new code the background raises the glow to order 1, the block raises it to order 3, and it holds the background's sprite before the tint is applied. A glow that has its own sprite at order 1 skips all of this and keeps both values.

If the background is missing or has no sprite either, the glow is tinted and activated exactly as now. Once borrowed, the sprite counts as the glow's own, so a later change of background picture does not reach it; I accept that rather than add state to the tile. How the raised glow sits against the star marker still has to be checked, because the star's order plays no part here. A test should pin down the borrowed sprite, the copied size, the order above the block, and an untouched glow that has its own sprite.

@@ -19,6 +19,24 @@
     if (c && c->gameObject().ActiveSelf() != on) c->gameObject().SetActive(on);
 }
 bool Shown(const eng::Component* c) { return c && c->gameObject().ActiveSelf(); }
+// Moves `r` just above `part` in drawing order, unless its layer or order puts it there already.
+void RaiseAbove(eng::SpriteRenderer& r, const eng::SpriteRenderer* part) {
+    if (!part || r.sortingLayer > part->sortingLayer) return;
+    if (r.sortingLayer == part->sortingLayer && r.sortingOrder > part->sortingOrder) return;
+    r.sortingLayer = part->sortingLayer;
+    r.sortingOrder = part->sortingOrder + 1;
+}
+// Gives a glow that has no sprite the picture of the cell's background, over background and
+// block. A size set on the glow is kept. Without a background picture the glow stays as it is.
+void BorrowBackground(eng::SpriteRenderer& glow, const eng::GameObject& cell,
+                      const eng::SpriteRenderer* block) {
+    const auto* bg = cell.GetComponent<eng::SpriteRenderer>();
+    if (!bg || !bg->sprite()) return;
+    RaiseAbove(glow, bg);
+    RaiseAbove(glow, block);
+    if (glow.size() == eng::Vec2{}) glow.SetSize(bg->size());
+    glow.SetSprite(bg->sprite());
+}
 }  // namespace
 
 // Parts already set are kept, so a second call does no harm; Board::CreateTileMap calls this
@@ -59,8 +77,12 @@
 }
 bool BlockTile::IsStarShown() const { return m_Star && m_Star->ActiveSelf(); }
 
+// A template may leave the glow without a sprite: the first call then borrows the background's,
+// which the glow keeps from there on. The block's sprite would not do, as it changes with the
+// cell's value. A glow that has a sprite keeps its picture, size and drawing order.
 void BlockTile::ShowGlow(eng::Color c) {
     if (!m_Glow) return;
+    if (!m_Glow->sprite()) BorrowBackground(*m_Glow, gameObject(), m_Block);
     if (m_Glow->color() != c) m_Glow->SetColor(c);
     SetShown(m_Glow, true);
 }
